An audit can lose part of its results without saying so. If standard output cannot be written, for instance because it is redirected to a full disk, the lines are dropped silently and the exit status is still 0 or 3. If the audit fails and closing the report then fails as well, the second failure is never mentioned. Scripts and people rely on those lines and that status. A run that could not write its lines to standard output should say so on standard error, with the system's reason where there is one, and exit with 1. A separate failure to close the report should be shown as well. The help should describe status 1 accordingly.

The audit delivers its findings through standard output and, when asked, a report file. Both can fail while the audit itself is working, and the two are treated differently today. A failure to close the report reaches the user unless the audit failed first. A failure of standard output reaches nobody.

The standard output gap is in `Print`. It sends the text to `out_`, calls `out_.flush()` and returns without looking at the state of the stream. An `std::ostream` does not throw by default: it sets its error bits and turns later insertions into no-ops. The flush pushes each line to the system at once, so the failure is known right there, but nothing asks for it.

The report gap is in the closing steps of `RunAudit`. The text from `report->Close()` is copied into `error` only when `!error` holds. If a database cannot be read and the report then cannot be closed either, the user sees the first message and has no hint that the report file is also damaged. One variable holds two different facts, and the second is thrown away.

Take an audit with three lines to print, whose output is redirected to a full device. At present all three are lost, `error` is empty, and the final return gives `kExitDifferences`, which is 3. A script reads that as "differences were found, see the output", and the output is empty. With the change, standard error carries "cannot write to standard output: No space left on device; lines not written: 3", worded as the system words that errno, and the status is `kExitError`, which is 1. If five lines are due and the third is the first to fail, the number is again 3, because the stream stays failed for the fourth and fifth.

For the report, suppose the audit ends with text A and `Close` fails with a different text B. Today only A is printed. Afterwards A is printed and then B, and the status is 1 as before. If `Close` fails with exactly A, it is printed once. That matters because a full disk can refuse a report line during the audit and then refuse the close too, and both steps may well describe it in the same words. Comparing the two optionals is enough for this, and when both are empty the reset does nothing.

I considered throwing from `Print`, so that the first lost line ends the audit. That is simple, but it gives up too much. A user who asked for a report still gets a complete one if the audit carries on, and the closing counts on standard error remain correct for the whole library. So `Print` only takes note of the loss, and the decision about the exit status waits until the end. The price is that a long audit continues after its output has gone, which I accept because the counts and the report still have value.

Checking `console.out` once at the end of `RunAudit` would be shorter still. It would tell that something failed, but not how many lines are missing, and by then `errno` would have been overwritten by unrelated calls. Recording the failure where it happens gives both. `Print` therefore computes the shown text first, sets `errno` to 0, writes, flushes, and reads `errno` only if the stream is no longer good. Building the text beforehand keeps an allocation or conversion from leaving a stray value in `errno`.

The C++ standard does not promise that a stream failure leaves a meaningful `errno`. On Linux the write underneath normally sets it, but a stream with a custom buffer, or one that had already failed before the first line, leaves 0. In that case the message omits the reason and still gives the count. Only the first failure supplies the reason, since later lines meet a stream that is already bad. The text comes from `std::generic_category().message`, so the includes gain `<cerrno>` and `<system_error>`.

The order of messages should let the cause stand above its consequences: the audit's own error, then the report, then standard output, then the cache. A cache that could not be saved keeps its present treatment, a message without effect on the status, because it costs only speed later. The summary still comes last, after any error. Since `error` is no longer filled by the closing steps, it can be const, and the comment that explains why it was not has to change with it.

The exit status is the part that callers notice. The header already promises `kExitError` when the report could not be written, so treating the other channel in the same way follows an existing rule. The status changes only for a run whose lines were lost; if nothing had to be printed, nothing can be lost, and a broken stream alone does not turn a clean audit into a failure. The help describes status 1 as an error that ended the run, which would now be too narrow, so it also has to mention output that could not be written whole.

Tests should give the console a stream whose buffer refuses writes, run an audit that has findings, and expect status 1, the standard output message with the right count, and the counts line after it. A buffer that accepts the first lines and then refuses would pin down the counting. A stream that fails without setting `errno` should yield the message without a reason. A run with a healthy stream should keep statuses 0 and 3 and print no such message.

The two report failures together are harder to provoke, because the audit has to fail and the close has to fail with a different text. Where a device that refuses every write is available, the simpler check is that a report sent there gives status 1 and that no error text appears twice. Whether `Close` repeats the wording of a failed line depends on the output file class and still has to be checked; if the wording differs, both lines appear, and both are true.

@@ -2,10 +2,12 @@
 // its lines, report and counts.
 #include "cli/AuditCommand.h"
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/AuditReport.h"
@@ -59,7 +61,8 @@
     "  --help              this text\n"
     "\n"
     "Exit status: 0 every file and record is ok, 3 differences were found (a folder that\n"
-    "could not be read among them), 1 an error ended the run, 2 the command line is wrong.\n";
+    "could not be read among them), 1 an error ended the run or its output could not be\n"
+    "written whole, 2 the command line is wrong.\n";
 
 // Gives the word that opens a printed line and fills the report's status column. The switch has no
 // default, so a compiler can warn when a new verdict is not handled; kMissing leaves by break only
@@ -151,12 +154,32 @@
            std::to_string(folders_not_read);
   }
 
+  // What to tell the user when printed lines did not get out: the system's reason, where it gave
+  // one, and how many lines are missing. nullopt when every line was written.
+  std::optional<std::string> OutputError() const {
+    if (lines_lost_ == 0) return std::nullopt;
+    std::string text = "cannot write to standard output";
+    if (output_error_number_ != 0)
+      text += ": " + std::generic_category().message(output_error_number_);
+    return text + "; lines not written: " + std::to_string(lines_lost_);
+  }
+
  private:
   // Flushes after each line, so that a finding shows as soon as it is made even when the output is
-  // a pipe or a file, where it would otherwise wait in a buffer.
+  // a pipe or a file, where it would otherwise wait in a buffer. The flush also brings a failed
+  // write to light at the line it befell. The failure is only noted here and the audit goes on:
+  // its counts, and its report when there is one, are still worth having.
   void Print(const std::string& line) {
-    out_ << Shown(line, out_is_terminal_) << '\n';
+    // Made before errno is cleared, so that only the writing can set it.
+    const std::string text = Shown(line, out_is_terminal_);
+    errno = 0;
+    out_ << text << '\n';
     out_.flush();
+    if (out_) return;
+    // A stream that failed stays failed, so the lines after the first lost one are lost as well,
+    // and only the first can tell the reason.
+    if (lines_lost_ == 0) output_error_number_ = errno;
+    ++lines_lost_;
   }
 
   AuditReport* report_;
@@ -165,6 +188,9 @@
   // Filled by the observer calls during the audit and read by Summary, which therefore gives the
   // totals reached at the moment it is called.
   std::size_t listed_ = 0, read_ = 0;
+  // The lines Print could not write, and the errno of the first of them (0: none was given).
+  std::size_t lines_lost_ = 0;
+  int output_error_number_ = 0;
 };
 
 // Creating the report empties its file: were it one of the databases, the audit would
@@ -296,9 +322,9 @@
   options.counts = &counts;
 
   // The audit's return value is dropped because the counts arrive through the options and a
-  // failure comes back as the text in error. That text is not const: closing the report may still
-  // fill it.
-  std::optional<std::string> error =
+  // failure comes back as the text in error. What goes wrong with the report's closing or with
+  // standard output is kept apart from it, so that neither hides the other.
+  const std::optional<std::string> error =
       Guarded([&] { (void)AuditLibrary(command.settings, frame.Host(), options); });
   // The workers are joined before anything is printed.
   sources.Stop();
@@ -306,18 +332,25 @@
   // failure there does not change what is passed here.
   const std::optional<std::string> cache_error = sources.FinishCache(!error);
   frame.EndProgress();
+  std::optional<std::string> close_error;
   if (report) {
-    // The report is closed even after a failed audit, but the first error wins: one from closing
-    // is kept only when the audit had none.
-    if (auto close_error = Guarded([&] { report->Close(); }); close_error && !error)
-      error = close_error;
-  }
+    // The report is closed even after a failed audit. One fault, such as a full disk, may refuse
+    // both a line and the closing; when the two texts are the same it is told once.
+    close_error = Guarded([&] { report->Close(); });
+    if (close_error == error) close_error.reset();
+  }
+  const std::optional<std::string> output_error = tally.OutputError();
+  // The audit's own error stands first, then what became of its report and its printed lines.
   if (error) frame.PrintError(*error);
+  if (close_error) frame.PrintError(*close_error);
+  if (output_error) frame.PrintError(*output_error);
   // A cache that could not be saved is reported, but leaves the exit status as it is.
   if (cache_error) frame.PrintError(std::string(kCacheNotSavedMessage) + *cache_error);
   // Printed after an error too, with the counts as far as they got.
   frame.PrintSummary(tally.Summary(counts, frame.Host().FoldersNotRead()));
-  if (error) return kExitError;
+  // Findings that were made but not delivered are an error as well: neither "ok" nor
+  // "differences" may stand for output that is not all there.
+  if (error || close_error || output_error) return kExitError;
   // A folder left out is a difference too: the library may hold anything there.
   return counts.AllOk() && !frame.Host().LeftFoldersOut() ? kExitFinished : kExitDifferences;
 }
